The rules for choosing the display hardware are written out more than once. The registry's choice is tested in one function and then tested again, step by step, in a second function that only words the error box, so the two can drift apart and the box can give the wrong reason. The driver dialog repeats its list-control calls with their casts, and tests for 4:3 modes that its size list already guarantees. We want each of these rules stated once. Chosen indices, offered modes, dialog behaviour and message texts must stay exactly as they are.

The registry's display choice is walked twice today. ChooseFromRegistry reads DDDriver, 3DDevice and GameBPP, checks each one and records the chosen indices. When it returns false and the dialog answers -1, Open calls RegistryChoiceFailure, which reads the same three values again and repeats the same checks to find the words for the error box. Its own comment admits the dependency: it goes step by step as ChooseFromRegistry tests it.

The cause is that ChooseFromRegistry returns only a bool, so the reason is lost the moment it returns. The second function has to reconstruct it, and it does so partly by deduction. When it finds a mode with the right size and depth, it never calls DeviceRendersAt. It concludes that the device's render depth must be the problem, because nothing else could have failed at that point.

That deduction is correct at present, but it is fragile. If someone adds a condition to ChooseFromRegistry and forgets the other function, the box blames the device for something else, or reports a missing mode when the new condition is what failed first. Nothing in the compiler or in the types would point this out, and the box is what the player reads when no dialog can be shown.

I therefore want one walk that both takes the choice and explains its failure. TakeRegistryChoice returns a std::string that is empty when the choice is usable and holds the reason otherwise. Each test sits next to its own message, so a new test can hardly be added without deciding what it says. Every failure text begins with fixed words, so an empty string cannot be confused with a failure.

I considered an enumeration of failure reasons with a separate function that turns each one into text. That would keep formatting out of the walk, but the texts need the driver's description, the device's description, the registry depth and the screen size. The second function would have to look all of that up again, which is the duplication I am trying to remove. Returning the text directly is shorter, and the cost of one formatted string in an operation that opens a display is irrelevant.

The side effects need care, because ChooseFromRegistry writes g_ChosenDriver and g_ChosenDevice before their range checks, so that a failed choice still gives the dialog a starting selection. It also sets g_ChosenMode to 0 once the device has passed its checks and before GameBPP is read. The merged walk keeps those writes at the same points. RegistryChoiceFailure writes nothing at all, so its version of the order is not the one to follow.

Take a registry with DDDriver 7 and two enumerated drivers. Today ChooseFromRegistry stores 7 in g_ChosenDriver and returns false, and later RegistryChoiceFailure reads 7 again and produces "there is no DirectDraw driver 7 (2 found)". With the single walk, g_ChosenDriver also becomes 7, and that same text comes back from the one call. The device and mode indices are not touched in either case.

For a later step, take a screen of 640 x 480, GameBPP 16, and a usable device whose dwDeviceRenderBitDepth holds only DDBD_32. The first matching mode decides: DeviceRendersAt is false, so the choice fails without looking at further modes. Today the message that the device cannot draw in 640 x 480 x 16 is deduced afterwards. In the merged walk it is returned from the very branch where DeviceRendersAt fails, and g_ChosenMode stays 0 as before.

ChooseFromRegistry also has an explicit return for a driver with modeCount 0. The loop does not run for such a driver and the walk falls through to the message that the driver has no such display mode, which is what RegistryChoiceFailure already says in that case. The extra check can go without changing the result or the text.

ChooseFromRegistry is a public static member declared in the renderer's header, so it stays and simply reports whether the reason is empty. Open needs the reason itself and calls the walk directly. The text is now built before the dialog runs instead of after it. I accept that, because the box appears only for answer -1, where no dialog was shown and no user pick has altered the indices. The screen size is not assigned until further down in Open, so the values in the text are the same ones.

The dialog has a smaller version of the same problem. FillDriverDialog sends CB_ADDSTRING three times with a reinterpret_cast and CB_SETCURSEL three times, and the conversion from a list position to a mode index through CB_GETITEMDATA appears both in the OK branch and in the mode pick. AddListItem, SelectListItem and ModeOfListItem each name one of these operations and keep the casts in one place. I leave CB_SETITEMDATA inline, because it is sent only once, and I also leave the two CB_GETCURSEL calls, because they are short and need no cast.

The test for an offered mode states one fact twice. It requires width * 3 == height * 4 and then one of 640 x 480, 800 x 600 or 1024 x 768. Those sizes give 1920, 2400 and 3072 on both sides, so any mode that passes the size list has already passed the ratio test. A 1280 x 1024 mode fails the ratio today and fails the size list afterwards, while 1152 x 864 fails the size list both times. DialogOffers keeps the depth conditions and the size list, and the comment that explains the two separate rejections has to change with it.

The selection rule inside the mode loop stays where it is: when the mode at the selected index is not offered, the index moves on by one. That is a property of filling the list and not of a single mode, so it does not belong in the predicate. The comment above the index tables also names ChooseFromRegistry as a place that range-checks, and it has to name the function that now does so.

Tests should pin each failing step of the registry walk with both the indices it leaves and the exact box text when dialogs are scripted to have no display. The cases worth having are a missing value, a driver or device out of range, an unusable device, a depth of 8, a mode the device cannot draw in, and an absent mode. For the dialog, a driver offering 640 x 480, 1152 x 864 and 1280 x 1024 at 16 bits should list only the first, and pressing OK should store the mode's table index even when skipped modes shift the list positions. All of these hold for the present behaviour too, which makes them a fair check that nothing moves.

@@ -10,7 +10,7 @@
 #include "render_d3d/direct3d_renderer.h"
 
 // Tables filled by EnumerateDisplayHardware, plus the indices of the chosen driver, mode and 3D
-// device. The indices are range-checked only where they are read, in ChooseFromRegistry,
+// device. The indices are range-checked only where they are read, in TakeRegistryChoice,
 // FillDriverDialog and Open.
 DisplayDriverInfo g_DisplayDrivers[MAX_DISPLAY_DRIVERS];
 std::uint32_t g_DisplayDriverCount = 0;
@@ -60,6 +60,30 @@
   return flag == 0 || (d.desc.dwDeviceRenderBitDepth & flag) != 0;
 }
 
+// Whether the dialog offers a mode for a device: it is not 8 bits, the device renders at its depth
+// and it is 640 x 480, 800 x 600 or 1024 x 768. Other sizes, such as 1280 x 1024 or 1152 x 864, are
+// left out.
+bool DialogOffers(const Direct3DDeviceInfo& d, const DisplayModeInfo& m) {
+  if (m.bitsPerPixel == 8 || !DeviceRendersAt(d, m.bitsPerPixel)) return false;
+  return (m.width == 640 && m.height == 480) || (m.width == 800 && m.height == 600) ||
+         (m.width == 1024 && m.height == 768);
+}
+
+// Appends an item to one of the dialog's lists and returns its position there.
+LRESULT AddListItem(HWND dialog, int list, const char* text) {
+  return SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SelectListItem(HWND dialog, int list, LRESULT item) {
+  SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// The mode table index that FillDriverDialog stored with an item of the mode list.
+std::uint32_t ModeOfListItem(HWND dialog, LRESULT item) {
+  return static_cast<std::uint32_t>(
+      SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
 void Report(const std::string& text) { ShowMessageBox(text.c_str(), MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR); }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -73,37 +97,44 @@
   return text;
 }
 
-// Why the registry's display choice cannot be used, step by step as
-// ChooseFromRegistry tests it.
-std::string RegistryChoiceFailure() {
-  DWORD driverIndex = 0, deviceIndex = 0, bits = 0;
-  if (!ReadRegistryDword("DDDriver", &driverIndex)) return "no DirectDraw driver is chosen";
-  if (driverIndex >= g_DisplayDriverCount) {
-    return Format("there is no DirectDraw driver %lu (%lu found)", static_cast<unsigned long>(driverIndex),
+// Takes the registry's display choice into the chosen indices and returns why it cannot be used,
+// or an empty string when it can. Each chosen index is written as soon as its registry value is
+// read, before its range check, so a failed choice still leaves the dialog's starting selection.
+std::string TakeRegistryChoice() {
+  DWORD value = 0, bits = 0;
+  if (!ReadRegistryDword("DDDriver", &value)) return "no DirectDraw driver is chosen";
+  g_ChosenDriver = value;
+  if (g_ChosenDriver >= g_DisplayDriverCount) {
+    return Format("there is no DirectDraw driver %lu (%lu found)", static_cast<unsigned long>(g_ChosenDriver),
                   static_cast<unsigned long>(g_DisplayDriverCount));
   }
-  const DisplayDriverInfo& driver = g_DisplayDrivers[driverIndex];
-  if (!ReadRegistryDword("3DDevice", &deviceIndex))
+  const DisplayDriverInfo& driver = g_DisplayDrivers[g_ChosenDriver];
+  if (!ReadRegistryDword("3DDevice", &value))
     return Format("no Direct3D device is chosen for the DirectDraw driver \"%s\"", driver.description);
-  if (deviceIndex >= driver.deviceCount) {
+  g_ChosenDevice = value;
+  if (g_ChosenDevice >= driver.deviceCount) {
     return Format("the DirectDraw driver \"%s\" has no Direct3D device %lu", driver.description,
-                  static_cast<unsigned long>(deviceIndex));
-  }
-  const Direct3DDeviceInfo& device = driver.devices[deviceIndex];
+                  static_cast<unsigned long>(g_ChosenDevice));
+  }
+  const Direct3DDeviceInfo& device = driver.devices[g_ChosenDevice];
   if (!device.usable)
     return Format("the Direct3D device \"%s\" has no perspective-correct texturing", device.description);
+  g_ChosenMode = 0;
   const unsigned long width = g_ScreenWidth, height = g_ScreenHeight;
   if (!ReadRegistryDword("GameBPP", &bits) || bits == 8)
     return Format("the colour depth chosen for the display mode %lu x %lu is missing or 8 bits", width, height);
-  // If the mode exists with the right size and depth, ChooseFromRegistry can only have failed on
-  // the device's render depth; otherwise the mode itself is missing. A driver with no modes also
-  // ends on the last message.
+  // The first mode with the screen's width, height and the registry depth decides. If the device
+  // cannot render at that depth, the whole choice fails without looking further. A driver with no
+  // modes ends on the last message.
   for (std::uint32_t i = 0; i < driver.modeCount && i < MAX_DISPLAY_MODES; ++i) {
     const DisplayModeInfo& m = driver.modes[i];
-    if (m.width == g_ScreenWidth && m.height == g_ScreenHeight && m.bitsPerPixel == bits) {
+    if (m.width != g_ScreenWidth || m.height != g_ScreenHeight || m.bitsPerPixel != bits) continue;
+    if (!DeviceRendersAt(device, bits)) {
       return Format("the Direct3D device \"%s\" cannot draw in the display mode %lu x %lu x %lu", device.description,
                     width, height, static_cast<unsigned long>(bits));
     }
+    g_ChosenMode = i;
+    return {};
   }
   return Format("the DirectDraw driver \"%s\" has no display mode %lu x %lu x %lu", driver.description, width,
                 height, static_cast<unsigned long>(bits));
@@ -125,76 +156,44 @@
   g_dialogDriver = g_dialogDevice = g_dialogMode = 0;
 }
 
-// Each chosen index is written as soon as its registry value is read, before its range check, so a
-// failed choice still leaves the dialog's starting selection.
-bool Direct3DRenderer::ChooseFromRegistry() {
-  DWORD value = 0;
-  if (!ReadRegistryDword("DDDriver", &value)) return false;
-  g_ChosenDriver = value;
-  if (g_ChosenDriver >= g_DisplayDriverCount) return false;
-  const DisplayDriverInfo& driver = g_DisplayDrivers[g_ChosenDriver];
-  if (!ReadRegistryDword("3DDevice", &value)) return false;
-  g_ChosenDevice = value;
-  if (g_ChosenDevice >= driver.deviceCount || !driver.devices[g_ChosenDevice].usable) return false;
-  g_ChosenMode = 0;
-  DWORD bits = 0;
-  if (!ReadRegistryDword("GameBPP", &bits) || bits == 8) return false;
-  if (driver.modeCount == 0) return false;
-  // The first mode with the screen's width, height and the registry depth decides. If the device
-  // cannot render at that depth, the whole choice fails without looking further.
-  for (std::uint32_t i = 0; i < driver.modeCount && i < MAX_DISPLAY_MODES; ++i) {
-    const DisplayModeInfo& m = driver.modes[i];
-    if (m.width != g_ScreenWidth || m.height != g_ScreenHeight || m.bitsPerPixel != bits) continue;
-    if (!DeviceRendersAt(driver.devices[g_ChosenDevice], bits)) return false;
-    g_ChosenMode = i;
-    return true;
-  }
-  return false;
-}
+// Only whether the choice can be used; Open takes the reason from TakeRegistryChoice itself.
+bool Direct3DRenderer::ChooseFromRegistry() { return TakeRegistryChoice().empty(); }
 
 void Direct3DRenderer::FillDriverDialog(HWND dialog, std::uint32_t driver, std::uint32_t device, std::uint32_t mode) {
   // All three lists are rebuilt from scratch on every call: the drivers, then the chosen driver's
   // devices, then the modes that both driver and device allow.
   for (int id : {IDC_DRIVER_LIST, IDC_DEVICE_LIST, IDC_MODE_LIST}) SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
   for (std::uint32_t i = 0; i < g_DisplayDriverCount; ++i) {
-    SendDlgItemMessageA(dialog, IDC_DRIVER_LIST, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(g_DisplayDrivers[i].description));
+    AddListItem(dialog, IDC_DRIVER_LIST, g_DisplayDrivers[i].description);
   }
   // Indices that name no recorded driver or device select nothing, and the
   // lists below them stay empty.
   if (driver >= g_DisplayDriverCount) return;
   const DisplayDriverInfo& d = g_DisplayDrivers[driver];
-  SendDlgItemMessageA(dialog, IDC_DRIVER_LIST, CB_SETCURSEL, driver, 0);
+  SelectListItem(dialog, IDC_DRIVER_LIST, driver);
   SetDlgItemTextA(dialog, IDC_DRIVER_TYPE,
                   (d.hardwareCaps.dwCaps & DDCAPS_3D) ? "Driver supports HARDWARE 3D" : "Driver supports SOFTWARE 3D");
   const bool hardware = device < d.deviceCount && d.devices[device].kind == D3D_DEVICE_HARDWARE;
   SetDlgItemTextA(dialog, IDC_DEVICE_TYPE, hardware ? "3D Device is HARDWARE" : "3D Device is SOFTWARE");
   for (std::uint32_t i = 0; i < d.deviceCount; ++i) {
-    SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.devices[i].description));
+    AddListItem(dialog, IDC_DEVICE_LIST, d.devices[i].description);
   }
   if (device >= d.deviceCount) return;
-  SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_SETCURSEL, device, 0);
+  SelectListItem(dialog, IDC_DEVICE_LIST, device);
   for (std::uint32_t i = 0; i < d.modeCount; ++i) {
     const DisplayModeInfo& m = d.modes[i];
-    // A mode is offered when it is not 8 bits, the device renders at its depth, it is 4:3 and it
-    // is 640 x 480, 800 x 600 or 1024 x 768. For example, 1280 x 1024 fails the 4:3 test and 1152
-    // x 864 fails the size list.
-    const bool offered = m.bitsPerPixel != 8 && DeviceRendersAt(d.devices[device], m.bitsPerPixel) &&
-                         m.width * 3 == m.height * 4 &&
-                         ((m.width == 640 && m.height == 480) || (m.width == 800 && m.height == 600) ||
-                          (m.width == 1024 && m.height == 768));
     // With mode 2 not offered and mode 3 offered, a selection of 2 moves to 3 and mode 3 is
     // selected.
-    if (!offered) {
+    if (!DialogOffers(d.devices[device], m)) {
       // The selection falls on the next offered mode after one that cannot be offered.
       if (i == mode) ++mode;
       continue;
     }
-    const LRESULT item = SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.label));
+    const LRESULT item = AddListItem(dialog, IDC_MODE_LIST, m.label);
     // The item data holds the mode's table index, because skipped modes make list positions differ
     // from table indices.
     SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
-    if (i == mode) SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (i == mode) SelectListItem(dialog, IDC_MODE_LIST, item);
   }
 }
 
@@ -222,8 +221,7 @@
     g_ChosenDevice = g_dialogDevice;
     const LRESULT selected = SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return TRUE;  // OK without a mode keeps the dialog open
-    g_ChosenMode = static_cast<std::uint32_t>(SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETITEMDATA,
-                                                                   static_cast<WPARAM>(selected), 0));
+    g_ChosenMode = ModeOfListItem(dialog, selected);
     // Open treats result 1 as a choice; 2 means cancel.
     EndDialog(dialog, 1);
     return TRUE;
@@ -251,7 +249,7 @@
     }
   } else if (control == IDC_MODE_LIST) {
     // The list position maps back through its item data to the driver's mode table index.
-    g_dialogMode = static_cast<std::uint32_t>(SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETITEMDATA, index, 0));
+    g_dialogMode = ModeOfListItem(dialog, selected);
   }
   FillDriverDialog(dialog, g_dialogDriver, g_dialogDevice, g_dialogMode);
   return TRUE;
@@ -297,13 +295,14 @@
   if (!EnumerateDisplayHardware(target)) return false;
 
   // The driver dialog runs only when the registry's choice cannot be used.
-  if (!Direct3DRenderer::ChooseFromRegistry()) {
+  const std::string registryFailure = TakeRegistryChoice();
+  if (!registryFailure.empty()) {
     const std::intptr_t answer = DialogBoxParamA(nullptr, DRIVER_DIALOG_RESOURCE, g_MainWindow,
                                                  Direct3DRenderer::SelectDriverDialogProc, 0);
     // Without a display nobody can choose: say what the registry's choice
     // lacks. Cancel was the player's own answer and needs no box.
     if (answer == -1) {
-      Report("Error: " + RegistryChoiceFailure() +
+      Report("Error: " + registryFailure +
              ", and the \"Select display driver\" dialog cannot be shown without a display.\n"
              "Please use setup program to select the display driver, 3D device and resolution.");
     }
